Utf8CutPoint gives up more text than it has to when the text contains malformed UTF-8. If stray continuation bytes surround the limit, it steps back over them as if they belonged to a character, and it can drop a complete character that stands before them. The result should be shorter than the limit only when the limit really falls inside a character, including one that the end of the text itself cuts short. Otherwise the full limit should be used. Results for valid UTF-8 must stay exactly as they are, because captions are shortened with this function.

Utf8CutPoint looks only at the top two bits of each byte. It starts at maxBytes and steps back while text[n] is a continuation byte, for at most three steps. It never asks whether the byte where it stops is a lead byte, or whether the sequence there is long enough to reach maxBytes. In valid UTF-8 neither question matters, because a continuation byte always belongs to the nearest lead byte before it. In malformed text that assumption fails, and the function returns a shorter length although no character is split.

Take the bytes 61 62 80 80 80 with maxBytes 4. The byte at index 4 is a continuation byte, and so are those at 3 and 2, so n goes down to 1, where the letter b stops the loop. The result is 1, which loses the b and two bytes that fitted the limit. Five bytes of 80 with the same limit also give 1, this time because the step bound ends the loop on a byte that starts nothing. With the new check both inputs give 4, since no sequence that starts at index 3, 2 or 1 extends past index 4.

The header promises the largest length only for valid text, so this is a weakness outside the strict contract. It is still worth fixing, because the other functions have a clear view of malformed input. The header says that Utf8ToUtf16 turns every byte that does not start a well-formed sequence into one U+FFFD. By that rule each stray byte stands alone, and a cut between two of them splits nothing. The cut point should follow the same rule.

I could keep the loop and add a table of lengths by lead byte, but that would accept a lead byte followed by bytes that do not complete it, and it would repeat knowledge that DecodeOne already has. Asking DecodeOne is simpler and keeps one definition of a well-formed sequence. For each start one, two or three bytes before the limit, I ask for the length there. If it is greater than the distance back to the limit, the character straddles the limit and its start is the answer. If no start qualifies, the limit itself is the answer. Three steps are enough because the longest sequence has four bytes, and I give that number a name so that the bound explains itself.

A sequence that the end of the text cuts short needs care. With 61 62 E2 82 and maxBytes 3, the present loop returns 2. A test on the length alone would change this to 3, because an incomplete sequence has length 0, and a lone E2 would be left at the end. IsValidUtf8 already relies on the cut flag to recognise such a tail, so I treat cut as a split too. The limit is below text.size() at that point, so a sequence that runs to the end of the text always has at least one byte beyond the limit. The result stays 2.

Valid text keeps its results. For 61 E2 82 AC with maxBytes 3, the present loop goes from 3 to 2 to 1 and returns 1. The new search finds nothing at index 2, then a length of 3 at index 1, which is greater than the distance of 2, so it returns 1 as well. An ASCII byte has length 1, which never exceeds a distance of at least 1, so it cannot be taken for a split character. A limit of 0 leaves no start to try and gives 0.

The search needs the length and the cut flag but not the code point, and IsValidUtf8 is in the same position: it declares a cp that it never reads. I put that unused variable into one small helper which both use. The validity answers do not change, since the helper passes the length and the flag straight through.

The caption reader resizes its text to this cut point, so the result must never exceed maxBytes, and it does not: it is the text's own size when that fits the limit, and otherwise either the limit or an earlier start. A test should pin the stray-byte inputs at 4, the tail that is cut short at 2, and every limit across a string that mixes characters of one to four bytes. Those last cases guard the behaviour that captions probably depend on most.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes that one character takes in well-formed UTF-8.
+constexpr std::size_t kLongestSequence = 4;
 
 // The length of the well-formed sequence at bytes[i], decoding it into cp; 0 when none starts
 // there. cut is set when the bytes end inside a sequence that was well-formed so far.
@@ -49,6 +52,26 @@
     return length;
 }
 
+// DecodeOne for callers that need the length of a sequence but not the character it encodes.
+std::size_t SequenceLength(std::string_view bytes, std::size_t i, bool& cut) {
+    char32_t cp = 0;
+    return DecodeOne(bytes, i, cp, cut);
+}
+
+// The start of the character that has bytes on both sides of pos, or pos itself when there is
+// none; pos is less than bytes.size(). Malformed bytes belong to no character: Utf8ToUtf16
+// replaces them one by one, so a cut between two of them splits nothing.
+std::size_t SplitCharacterStart(std::string_view bytes, std::size_t pos) {
+    for (std::size_t back = 1; back < kLongestSequence && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        bool cut = false;
+        const std::size_t n = SequenceLength(bytes, start, cut);
+        // A sequence that the end of bytes cuts short runs up to that end, so past pos too.
+        if (n > back || cut) return start;
+    }
+    return pos;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,9 +100,8 @@
             ++i;
             continue;
         }
-        char32_t cp = 0;
         bool cut = false;
-        const std::size_t n = DecodeOne(bytes, i, cp, cut);
+        const std::size_t n = SequenceLength(bytes, i, cut);
         if (n == 0) return cut && allowCutTail;
         i += n;
     }
@@ -88,11 +110,9 @@
 
 std::size_t Utf8CutPoint(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t n = maxBytes;
-    // Back over continuation bytes to the start of the character that would be split.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 && maxBytes - n < 3)
-        --n;
-    return n;
+    // Give up bytes only for a character that would really be split; stray continuation bytes
+    // around the limit are no reason to drop what stands before them.
+    return SplitCharacterStart(text, maxBytes);
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
